The scaling, decomposition, stepping, modf and remainder tests draw their inputs at random. A draw therefore almost never lands exactly where a format changes behaviour: the smallest subnormals, the neighbours of the least normal and of 1, and the largest finite value. For the float and long double forms, that leaves likely places for a wrong result largely to chance. These tests should cover such values for each format on every run, checking at least the returned value. The extended remainder tests must also expect a zero remainder to carry the dividend's sign. The existing random checks must stay as strict as they are.

The checkers in this file build a vector of random inputs and compare each call with an MPFR reference. The values come from `any_finite`, which probably spreads patterns over the whole exponent range. That is good for broad coverage, but a single bit pattern such as the least normal of `double` has practically no chance of being drawn. The references are already able to judge such inputs, so what is missing is the inputs themselves.

Scaling shows the gap well. For `float`, p is 24 and emin is -126, so 1.0f scaled by -150 is exactly half the smallest subnormal, 0x1p-149f. To nearest, the tie goes to 0, and upward it gives 0x1p-149f. Today that case is tested only if the generator happens to produce both 1.0f and a count of -150. With my lines, 1.0f has exponent 0 and the target exponent `F::emin - F::p` is -150, so the pair is present on every run and in all four modes.

I want one source of these values for every checker, so that no function gets a shorter list by accident. `border_values` returns eleven magnitudes in both signs: one, two and three times the smallest subnormal, the least normal with both neighbours, 1 with both neighbours, and half the largest finite value with that value itself. They are computed from `std::numeric_limits`, which makes the same code serve all three formats. `border_pairs` gives every ordered pair, which is 484 pairs per format.

The harness also declares `specials`, and I considered using it. It mixes in infinities and NaNs, which these references do not handle, so each caller would have to filter them out. It is also a template defined elsewhere, and I would have to check that it exists for `long double`. A short local generator avoids both questions and lets me include 2 and 3 times the smallest subnormal, which produce ties between subnormals.

For scaling, a fixed list of counts would be useless, because the interesting count depends on the exponent of x. I therefore take that exponent from MPFR and aim at target exponents: around half the smallest subnormal, on both sides of the least normal, and at and just beyond the top binade. Counts of -1, 0 and 1 come on top. This gives 220 pairs per function, which is small beside the random inputs.

The delicate question is what to expect besides the value. At these borders, the reported code and the flags depend on how each tier recognises the range. For example, an exact result from a subnormal scaled down reports an underflow code, and whether that report leaves a flag is not something I can settle here. The returned value, by contrast, is fixed by correct rounding. So the border runs of `check_scale` and `check_next` use `ANY_FLAGS`, `ANY_ERRNO` and `ANY_CODE`. The random runs keep their own expectation untouched, so nothing that is checked today becomes weaker.

Stepping needs the same reference twice, once for the random pairs with their codes and once for the borders with the value alone. I move the calculation into `stepped`, which does exactly what the lambda does now: it adds or subtracts 2^-20000 in 40000 bits, rounds outward, and gives a zero result the sign of x. Duplicating that in a second lambda would invite the two copies to drift apart.

The stepping borders also need both zeros and, on the side of y only, the infinities. An infinite x has to stay out, because adding 2^-20000 to an infinity leaves it infinite, whereas the true neighbour is the largest finite value. Equal arguments have to stay out as well, since the reference assumes y differs from x. I make that comparison after converting y to `Y`, because in a form with a `double` direction a `long double` border can collapse to 0 or 1.

As a worked case, take `nextafterf` from 0x1p-149f toward 0. The reference subtracts 2^-20000, rounds down to 0 and returns +0, and for -0x1p-149f toward 0 it returns -0. Under the present lines those inputs depend on a random draw of one exact pattern. Under the new ones both are always in the list.

For `modf`, the borders alone are not enough, because the splitting changes at a different place. The largest magnitude that can still have a fraction is 2^(p-1) - 0.5, which is 8388607.5 for `float`. It must split into 0.5 and 8388607. I add it together with 2^(p-1), 2^p and zero, each in both signs. The reference already gives a zero part the sign of x, so it handles these inputs unchanged.

`remquo` calls for more caution. When the quotient is huge, its low 31 bits can all be ones before the final rounding, and the increment then carries out of the kept bits. How an implementation should treat that carry is a question of its own, so I do not want to slip it in here. I keep only the border pairs whose quotient is below 2^30 in magnitude. The subnormal ties survive that filter: three times the smallest subnormal divided by twice it is 1.5, which rounds to 2 and leaves minus the smallest subnormal.

Border pairs expose a weakness in the extended remainder expectation. It negates w when w is zero and x is negative, which is right only if the zero from `round_to` is always positive. MPFR probably gives a zero remainder the sign of x already, and `round_to` probably keeps it. For `fmodl` of -1 and 1, w would then be -0 and the present line would turn it into +0, although the comment above the lambda asks for a zero with the sign of x. Random pairs hardly ever divide exactly, so this never matters today, but x equal to y occurs in every border list. The new line chooses the zero from the sign bit of x and ignores the sign of w, so -1 and 1 expect -0 in either case.

The test under short precision compares a `double` pair, a `long double` pair and an `ldexpl` call in one iteration. I collect its inputs in a vector first, keeping the order of the draws and the skip for a zero divisor, and then append the border pairs with counts from the same range of -16500 to -16301. Its comparisons use `!=`, so the sign of a zero plays no part there. The 15000 random pairs of the extended test stay complete too, because the border pairs are added after that loop rather than before it.

What these checks should pin down is the returned value at each border, including the sign of a zero wherever the comparison is by bits. The decomposition, `modf`, `remquo` and extended remainder checks keep their usual expectation for the new inputs, because those results are exact. The file also uses `std::numeric_limits` more heavily now, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +29,30 @@
 
 using namespace th;
 namespace code = tsr::code;
+
+// ---- the borders of a format -----------------------------------------------------------------
+// The values where a format changes behaviour, which random patterns practically never hit, in
+// both signs: the three smallest subnormals, the least normal and 1 with their neighbours, the
+// largest finite value and its half.
+template <class T> std::vector<T> border_values() {
+    using L = std::numeric_limits<T>;
+    const T sub = L::denorm_min(), least = L::min(), one = 1, most = L::max();
+    std::vector<T> v;
+    for (T a : {sub, T(2 * sub), T(3 * sub), T(least - sub), least, T(least + sub),
+                T(one - L::epsilon() / 2), one, T(one + L::epsilon()), T(most / 2), most}) {
+        v.push_back(a);
+        v.push_back(-a);
+    }
+    return v;
+}
+// Every ordered pair of them, for the functions of two arguments.
+template <class T> std::vector<std::tuple<T, T>> border_pairs() {
+    const std::vector<T> v = border_values<T>();
+    std::vector<std::tuple<T, T>> pairs;
+    for (T x : v)
+        for (T y : v) pairs.push_back({x, y});
+    return pairs;
+}
 
 // ---- ldexp, scalbn, scalbln ------------------------------------------------------------------
 // Random patterns scaled by counts of every size, against MPFR in the four modes.  Flags: none
@@ -62,7 +87,27 @@
         in.push_back({x, N(k)});
     }
     using F = Format<T>;
-    return check_calls(what, cs, in, ALL_MODES, [&](const auto &, const std::tuple<T, N> &p, int m) {
+    // The borders: each border value moved next to half the smallest subnormal, to both sides of
+    // the least normal, and to both sides of the overflow threshold, or by at most one binade.
+    std::vector<std::tuple<T, N>> edges;
+    for (T x : border_values<T>()) {
+        Mp v;
+        set(v, x);
+        const long at = mpfr_get_exp(v) - 1;  // 2^at <= |x| < 2^(at + 1)
+        for (long to : {F::emin - F::p - 1, F::emin - F::p, F::emin - F::p + 1, F::emin - 1, F::emin + 0,
+                        F::emax + 0, F::emax + 1})
+            edges.push_back({x, N(to - at)});
+        for (int k : {-1, 0, 1}) edges.push_back({x, N(k)});
+    }
+    // Only the value is fixed here: the exact product rounded once.  The flags and codes are
+    // checked on the random inputs.
+    int bad = check_calls(what, cs, edges, ALL_MODES, [](const auto &, const std::tuple<T, N> &p, int m) {
+        Mp v;
+        set(v, std::get<0>(p));
+        mpfr_mul_2si(v, v, long(std::get<1>(p)), MPFR_RNDN);
+        return Expect<T>{round_to<T>(v, kModes[m].rnd), ANY_FLAGS, ANY_ERRNO, ANY_CODE};
+    });
+    return bad + check_calls(what, cs, in, ALL_MODES, [&](const auto &, const std::tuple<T, N> &p, int m) {
         auto [x, k] = p;
         Mp e, a, r;
         set(e, x);
@@ -195,7 +240,7 @@
 
 // ---- frexp, ilogb, logb, significand ---------------------------------------------------------
 namespace {
-// x = f 2^e with 0.5 <= |f| < 1 from MPFR, on random non-zero patterns: frexp gives (f, e),
+// x = f 2^e with 0.5 <= |f| < 1 from MPFR, on random non-zero patterns and the borders: frexp gives (f, e),
 // ilogb and logb e - 1, significand 2f; exact, so no flag, errno or code.
 template <class T, class F1, class F2, class F3, class F4>
 int check_decompose(const std::string &what, const F1 &frexps, const F2 &ilogbs, const F3 &logbs,
@@ -206,6 +251,8 @@
     // Zeros are redrawn, since every decomposed form treats zero as a special case.
     while (xs.size() < n)
         if (T x = any_finite<T>(g); x != 0) xs.push_back({x});
+    // The borders come on top of the n random patterns.
+    for (T x : border_values<T>()) xs.push_back({x});
     auto want = [](auto v) {
         return [v](const auto &, const std::tuple<T> &in, int) {
             Mp m, f;
@@ -292,8 +339,27 @@
 
 // ---- nextafter, nexttoward ---------------------------------------------------------------
 namespace {
-// x stepped toward y (y != x, neither NaN) by MPFR: x moved by far less than an ulp and
-// rounded outward.  Reports: overflow at infinity, underflow for a subnormal or zero result.
+// A finite x stepped toward y (y != x, neither NaN) by MPFR: x moved by far less than an ulp and
+// rounded outward.
+template <class T, class Y> T stepped(T x, Y y) {
+    // 40000 bits hold every finite value of the three formats plus 2^-20000 without rounding.
+    // The span from the top of long double to 2^-20000 is under 36400 bits.
+    Mp e(40000), t;  // room for any x plus 2^-20000 exactly
+    set(e, x);
+    bool up = (long double)y > (long double)x;
+    mpfr_set_si_2exp(t, up ? 1 : -1, -20000, MPFR_RNDN);
+    mpfr_add(e, e, t, MPFR_RNDN);
+    // Rounding the nudged value outward lands on x's neighbour. For 1.0 stepped up in double,
+    // 1 + 2^-20000 rounds up to 1 + 2^-52. From the largest finite value stepped up, it rounds
+    // up to infinity.
+    T want = round_to<T>(e, up ? MPFR_RNDU : MPFR_RNDD);
+    // Stepping the smallest subnormal toward zero rounds to zero, which must take x's sign. A
+    // zero x never reaches this, since its step is a non-zero subnormal.
+    if (want == 0) want = x > 0 ? T(0.0) : T(-0.0);  // from the smallest subnormal: the zero of x's side
+    return want;
+}
+// Random pairs and the borders against it.  Reports, on the random pairs: overflow at infinity,
+// underflow for a subnormal or zero result.
 template <class T, class Y> int check_next(const char *what, const Calls<T, T, Y> &cs, int ovf, int unf, size_t n) {
     // Pairs with y equal to x are dropped below, so both step directions are drawn evenly.
     std::mt19937_64 g(21);
@@ -307,22 +373,21 @@
         // counts as different.
         if ((long double)y != (long double)x) in.push_back({x, y});
     }
-    return check_calls(what, cs, in, RN, [&](const auto &, const std::tuple<T, Y> &p, int) {
+    // The borders and both zeros, each stepped toward every other one and toward the infinities.
+    // y is compared after its conversion to Y, which may bring it onto x.
+    std::vector<T> ends = border_values<T>();
+    for (T v : {T(0.0), T(-0.0), T(INFINITY), T(-INFINITY)}) ends.push_back(v);
+    std::vector<std::tuple<T, Y>> edges;
+    for (T x : ends)
+        for (T v : ends)
+            if (Y y = Y(v); !std::isinf(x) && (long double)y != (long double)x) edges.push_back({x, y});
+    // Only the value is fixed here; the codes are checked on the random pairs.
+    int bad = check_calls(what, cs, edges, RN, [](const auto &, const std::tuple<T, Y> &p, int) {
+        return Expect<T>{stepped(std::get<0>(p), std::get<1>(p)), ANY_FLAGS, ANY_ERRNO, ANY_CODE};
+    });
+    return bad + check_calls(what, cs, in, RN, [&](const auto &, const std::tuple<T, Y> &p, int) {
         auto [x, y] = p;
-        // 40000 bits hold every finite value of the three formats plus 2^-20000 without rounding.
-        // The span from the top of long double to 2^-20000 is under 36400 bits.
-        Mp e(40000), t;  // room for any x plus 2^-20000 exactly
-        set(e, x);
-        bool up = (long double)y > (long double)x;
-        mpfr_set_si_2exp(t, up ? 1 : -1, -20000, MPFR_RNDN);
-        mpfr_add(e, e, t, MPFR_RNDN);
-        // Rounding the nudged value outward lands on x's neighbour. For 1.0 stepped up in double,
-        // 1 + 2^-20000 rounds up to 1 + 2^-52. From the largest finite value stepped up, it rounds
-        // up to infinity.
-        T want = round_to<T>(e, up ? MPFR_RNDU : MPFR_RNDD);
-        // Stepping the smallest subnormal toward zero rounds to zero, which must take x's sign. A
-        // zero x never reaches this, since its step is a non-zero subnormal.
-        if (want == 0) want = x > 0 ? T(0.0) : T(-0.0);  // from the smallest subnormal: the zero of x's side
+        T want = stepped(x, y);
         bool tiny = std::fabs((long double)want) < (long double)std::numeric_limits<T>::min();
         // Flags and errno are left open. The code is overflow for an infinite result, underflow
         // for a subnormal or zero one, and none otherwise.
@@ -402,7 +467,8 @@
 namespace {
 // modf against MPFR (both parts carry x's sign), half the inputs near integers; remquo against
 // MPFR's remainder and quotient (its low 31 bits with the sign of x / y, also when they are 0),
-// a third with small quotients, ties among them.  Exact: no flag in any mode.
+// a third with small quotients, ties among them; both take the borders on top of these random
+// inputs.  Exact: no flag in any mode.
 template <class T> int check_modf(const char *what, const Calls<std::tuple<T, T>, T> &vs, size_t n) {
     // Half the inputs come from the odd indices below.
     std::mt19937_64 g(31);
@@ -410,6 +476,14 @@
     for (size_t i = 0; i < n; ++i)
         xs.push_back({i % 2 ? T(std::ldexp(double(int64_t(g() % 2000000) - 1000000), -int(g() % 24)))
                             : any_finite<T>(g)});
+    for (T x : border_values<T>()) xs.push_back({x});
+    // The zeros, and the border of the fractions: 2^(p-1) - 0.5 is the largest value that has
+    // one, and from 2^(p-1) on every value is an integer.
+    const T whole = 1 / std::numeric_limits<T>::epsilon();  // 2^(p-1)
+    for (T x : {T(0.0), T(whole - T(0.5)), whole, T(2 * whole)}) {
+        xs.push_back({x});
+        xs.push_back({-x});
+    }
     return check_calls(what, vs, xs, ALL_MODES, [](const auto &, const std::tuple<T> &in, int) {
         T x = std::get<0>(in);
         Mp a, ip, fp;
@@ -428,6 +502,10 @@
 template <class T> int check_remquo(const char *what, const Calls<std::tuple<T, int>, T, T> &vs, size_t n) {
     std::mt19937_64 g(41);
     std::vector<std::tuple<T, T>> xs;
+    // The border pairs whose quotient an int holds whole. Three times the smallest subnormal over
+    // twice it is a tie: quotient 2, remainder minus the smallest subnormal.
+    for (auto [x, y] : border_pairs<T>())
+        if (std::fabs(x / y) < T(0x1p30)) xs.push_back({x, y});
     for (size_t i = 0; i < n; ++i) {
         T x = any_finite<T>(g), y = any_finite<T>(g);
         // A third of the divisors make x / y close to k + 0.5 with k below 100000, so the quotient
@@ -511,6 +589,9 @@
     while (in.size() < 15000)
         if (long double x = any_finite<long double>(g), y = any_finite<long double>(g); x != 0 && y != 0)
             in.push_back({x, y});
+    // The border pairs come on top. Many of them divide exactly, which random pairs hardly ever
+    // do, so they are what checks the sign of a zero remainder.
+    for (const auto &p : border_pairs<long double>()) in.push_back(p);
     // Exact: the remainder rounds to itself in every mode, a zero with the sign of x.
     auto exact = [](MpFn2 f) {
         // MPFR computes the reference once. Because the remainder is exact, one Expect fits all
@@ -521,8 +602,9 @@
             set(b, std::get<1>(p));
             f(r, a, b, MPFR_RNDN);
             long double w = round_to<long double>(r);
-            // A zero result is given x's sign by negating the zero that MPFR rounding returned.
-            return Expect<long double>{w == 0 && std::signbit(std::get<0>(p)) ? -w : w};
+            // A zero result takes x's sign, whatever sign the zero from MPFR came back with.
+            if (w == 0) w = std::signbit(std::get<0>(p)) ? -0.0L : 0.0L;
+            return Expect<long double>{w};
         };
     };
     using LR = std::vector<CallRow<long double, long double, long double>>;
@@ -644,15 +726,26 @@
     std::mt19937_64 g(61);
     uint16_t saved = x87_cw_now();
     int bad = 0;
+    std::vector<std::tuple<double, double, long double, long double, int>> in;
     for (int i = 0; i < 20000; ++i) {
         double x = any_finite<double>(g), y = any_finite<double>(g);
         long double xl = any_finite<long double>(g), yl = any_finite<long double>(g);
-        // k is drawn from [-16500, -16301], near the bottom of the long double range, so most
-        // ldexpl results are subnormal, underflow or are rounded.
+        // k is drawn from [-16500, -16301], near the bottom of the long double range, where
+        // ldexpl results can be subnormal, underflow or be rounded.
         int k = int(g() % 200) - 16500;
         // Pairs with a zero divisor are skipped after their values are drawn, which keeps later
         // draws unchanged.
         if (y == 0 || yl == 0) continue;
+        in.push_back({x, y, xl, yl, k});
+    }
+    // The border pairs of both formats, side by side: the two lists have the same length and
+    // order. Their counts come from the same range.
+    const auto ds = border_pairs<double>();
+    const auto ls = border_pairs<long double>();
+    for (size_t i = 0; i < ds.size(); ++i)
+        in.push_back({std::get<0>(ds[i]), std::get<1>(ds[i]), std::get<0>(ls[i]), std::get<1>(ls[i]),
+                      int(g() % 200) - 16500});
+    for (const auto &[x, y, xl, yl, k] : in) {
         // All references are computed before the precision is cut, so MPFR and round_to run at the
         // normal setting.
         Mp a, b, r, s, al, bl, rl, sl, e;
